The exactness tests for `exact_hull` leave two gaps. The randomised test only judges a side nearly square to the z axis, so a rounding mistake in the x or y terms could pass unnoticed. It also never uses a tolerance, although the tolerance is promised to be decided exactly too. Please cover near-plane decisions with each coordinate axis in the leading role, with and without a tolerance. Also pin a point exactly at the tolerance off a slanted side, and a point outside two sides at once. The existing checks must stay, because other hull tests probably rely on this judge.

`exact_hull` is a judge for other code, so its own tests have to be hard on it. Its header promises that a point lies on or behind each plane exactly, and that the distance allowed to a point in `may_lie_outside` is also decided exactly. The first promise has a randomised test, while the second only has cases in the table, and that imbalance is what I want to correct.

The randomised test builds a tetrahedron whose corners `a`, `b` and `c` lie hundreds of units out in x and y, with z between 0.5 and 0.6. The normal is therefore dominated by its z component, and the test steps the point by ulps along z. In all twenty rounds the geometry has this one orientation. A mistake in how the x or y terms are filtered could escape, because those terms never take the leading role.

The same test calls `exact_hull` with the point alone, so the tolerance keeps its default of zero. The table has tolerance cases, but the one off a slanted side uses `slanted * (1 + 1e-9)`. A margin of one part in a billion is enormous next to an ulp, so an implementation that divided by a rounded length would pass it just as well as an exact one.

For the orientation I turn the coordinates in a cycle, so that (x, y, z) becomes (z, x, y) after one turn and (y, z, x) after two. A cyclic permutation is a rotation, so it preserves winding, volume, distances and the exact sign of the determinant. It also involves no arithmetic, so the doubles stay the same values. A general rotation matrix would round the coordinates and change the very question being asked. Swapping two axes would mirror the mesh and turn it inside out.

As an example, take a point (0.25, -0.25, 0.55) near the top side. Today it is judged only in that form, with z across the plane. After one turn it becomes (0.55, 0.25, -0.25), and the x term now carries the large normal component. The right verdict is the same for both, so a single rational computation on the unturned corners serves as the reference for all three positions.

For the tolerance, the reference has to avoid a square root, because the length of the normal is usually irrational. With o for the determinant and n for the unnormalised normal, the distance is o divided by |n|. When o is positive, comparing o² with t²·|n|² gives the same order as comparing the distance with the tolerance t, and both sides are rationals. When o is zero or negative the point is on or behind the plane, so it is inside any positive tolerance, and with a tolerance of zero the sign of o is the answer as before.

I therefore extend `exact_side` to return the sign of the distance minus the tolerance, rather than writing a second rational function beside it. At a tolerance of zero, a positive o gives a positive square and hence the result 1, so the old meaning survives. `rounded_side` gets the same extension in plain doubles by subtracting `tolerance * length(n)`. At zero it subtracts zero and returns the same sign as today.

The two randomised tests then share one body, which takes the largest tolerance to draw. The points are centred on the plane when there is no tolerance, and on the surface at the tolerance's distance otherwise. Since the point moves along z rather than along the normal, the offset along z is the tolerance times |n| / n[2]. The seven ulp steps then surround the limit just as they surround the plane today.

I want the test without a tolerance to keep its present cases. The tolerance is drawn from the generator only when one is wanted, so the random sequence of that test does not shift, and adding a zero offset leaves z unchanged. The unturned position also still passes an empty `may_lie_outside`, which keeps today's question intact. The other two positions only add to it.

The present test guards against being vacuous with `opposite_seen`, which demands at least one case where rounding gives the wrong sign. One flag for all positions would let the z position satisfy the guard for the other two, so I keep one flag per turn. The turned cases round nearly the same products and differ in the order of the final sum, so wrong signs should be about as frequent there. With a tolerance, the rounded length and product add further error.

Random points cannot be relied on to land exactly at the tolerance, and "at most" hinges on that case. The floor case in the table has an axis-aligned normal, which says little about slanted sides. I want a side whose normal has a rational length, and x + 2y + 2z = 2 has the normal (1, 2, 2) of length 3. The point (0.5625, 0.375, 0.625) gives o = 0.5625, so it lies exactly 0.1875 in front. Both o² and 0.1875² · 9 are 0.31640625. A tolerance of 0.1875 must pass, and the next double below it must fail.

The other table gap is a point in front of two sides at once. With `e` as 2⁻³⁰, the point (-e, -2e, 0.25) lies e in front of the side x = 0 and 2e in front of y = 0. The contract compares each plane with the tolerance, so 2e passes even though the distance to the nearest hull point is larger than that. One ulp below 2e must fail although the side x = 0 is still well within reach. This catches a check that stops at the first acceptable plane.

The turning also costs little in the table test. Every case can be judged again in the two turned positions, and the verdict must not change, because all the properties the judge decides survive a rotation. I compare only pass or fail there, since the messages print coordinates, and those differ after a turn. The message checks stay on the unturned meshes as they are.

The number of `exact_hull` calls in the randomised part grows from 1400 to 8400, all on tetrahedra with one point each, which should remain cheap. No program code changes, so the one risk is that `exact_hull` does not keep the header's word about the tolerance. If a new check failed for that reason, it would be a finding about the judge and not a reason to loosen the test.

@@ -4,6 +4,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -43,6 +44,20 @@
 double up(double v, int ulps) {
   for (int i = 0; i < std::abs(ulps); ++i) v = std::nextafter(v, ulps > 0 ? INFINITY : -INFINITY);
   return v;
+}
+
+// The coordinates moved on in a cycle, `turn` places: a rotation without any rounding, so that
+// windings, volumes and distances stay exactly what they are.
+P3 turned(const P3& p, int turn) { return {p[(3 - turn) % 3], p[(4 - turn) % 3], p[(5 - turn) % 3]}; }
+
+std::vector<P3> turned(std::vector<P3> points, int turn) {
+  for (P3& p : points) p = turned(p, turn);
+  return points;
+}
+
+TriMesh turned(TriMesh m, int turn) {
+  m.positions = turned(std::move(m.positions), turn);
+  return m;
 }
 
 struct CheckCase {
@@ -59,6 +74,8 @@
   const double slanted = e / std::sqrt(3.0);  // e along z is this far from x + y + z = 1
   const P3 over_slanted{0.25, 0.25, 0.5 + e};
   const P3 below_floor{0.25, 0.25, -e};
+  // In front of the sides x = 0 and y = 0 at once, twice as far from the second.
+  const P3 off_two_sides{-e, -2 * e, 0.25};
   const std::vector<P3> on_and_in = {O, X, Y, Z, {0.25, 0.25, 0.5}, {0.5, 0.5, 0.0}, {0.1, 0.2, 0.3},
                                      {-0.0, 0.5, 0.5}, {0.25, 0.25, 0.5}};
   // The slanted side replaced by three triangles to a point inside: a dent.
@@ -79,6 +96,10 @@
   repeated.positions.push_back({-0.0, 0, 0});
   TriMesh unused = tetrahedron();
   unused.positions.push_back({0.1, 0.1, 0.1});
+  // The slanted side x + 2y + 2z = 2, whose normal (1, 2, 2) has the length 3, and a point a
+  // sixteenth of that normal in front of it: exactly 0.1875 away.
+  const TriMesh sloped = mesh_of({O, {2, 0, 0}, Y, Z}, tetrahedron().indices);
+  const P3 over_sloped{0.5625, 0.375, 0.625};
   const std::vector<CheckCase> cases = {
       {"a tetrahedron with points on its corners, sides and edges and inside", tetrahedron(), on_and_in, {}, 0.0,
        nullptr},
@@ -103,6 +124,14 @@
        up(e, -1), "beyond the tolerance"},
       {"a point that may not lie outside, within the tolerance", tetrahedron(), {below_floor}, {over_slanted}, e,
        "point 0 (0.25, 0.25, -9.313225746154785e-10) lies 9.313225746154785e-10 in front of triangle 0"},
+      {"a point in front of two sides, the further one as far as the tolerance", tetrahedron(), {off_two_sides},
+       {off_two_sides}, 2 * e, nullptr},
+      {"a point in front of two sides, beyond the tolerance of one alone", tetrahedron(), {off_two_sides},
+       {off_two_sides}, up(2 * e, -1), "beyond the tolerance"},
+      {"a point exactly as far as the tolerance off a slanted side", sloped, {over_sloped}, {over_sloped}, 0.1875,
+       nullptr},
+      {"a tolerance one ulp short of that", sloped, {over_sloped}, {over_sloped}, up(0.1875, -1),
+       "beyond the tolerance"},
       {"the tolerance is a distance, not a determinant, off a slanted side", tetrahedron(), {over_slanted},
        {over_slanted}, slanted * (1 + 1e-9), nullptr},
       {"beyond that distance", tetrahedron(), {over_slanted}, {over_slanted}, slanted * (1 - 1e-9),
@@ -110,6 +139,12 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The verdict is the same whichever axis is which; only the coordinates in the message differ.
+    for (int turn = 1; turn < 3; ++turn) {
+      const bool passes = bool(test::exact_hull(turned(c.hull, turn), turned(c.points, turn),
+                                                turned(c.may_lie_outside, turn), c.tolerance));
+      EXPECT_EQ(passes, c.failure == nullptr) << "turn " << turn;
+    }
     const ::testing::AssertionResult r = test::exact_hull(c.hull, c.points, c.may_lie_outside, c.tolerance);
     if (c.failure == nullptr) {
       EXPECT_TRUE(r);
@@ -128,53 +163,77 @@
                                      "(0.5, 0.5, 1.5) lies 0.8660254037844387 in front of triangle 3"));
 }
 
-// ((b − a) × (c − a)) · (p − a) on the rationals the doubles denote, for the cases below.
-int exact_side(const P3& a, const P3& b, const P3& c, const P3& p) {
+// The sign of p's distance in front of the plane of a, b, c less the tolerance, on the rationals
+// the doubles denote, for the cases below. With n = (b − a) × (c − a) and o = n · (p − a) the
+// distance is o / |n|; squares compare it with the tolerance without a root.
+int exact_side(const P3& a, const P3& b, const P3& c, const P3& p, double tolerance) {
   mpq_class u[3], w[3], d[3];
   for (int k = 0; k < 3; ++k) {
     u[k] = mpq_class(b[k]) - mpq_class(a[k]);
     w[k] = mpq_class(c[k]) - mpq_class(a[k]);
     d[k] = mpq_class(p[k]) - mpq_class(a[k]);
   }
-  const mpq_class o = (u[1] * w[2] - u[2] * w[1]) * d[0] + (u[2] * w[0] - u[0] * w[2]) * d[1] +
-                      (u[0] * w[1] - u[1] * w[0]) * d[2];
-  return sgn(o);
-}
-
-int rounded_side(const P3& a, const P3& b, const P3& c, const P3& p) {
-  const double o = dot(cross(sub(b, a), sub(c, a)), sub(p, a));
+  const mpq_class n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+  const mpq_class o = n[0] * d[0] + n[1] * d[1] + n[2] * d[2];
+  if (sgn(o) <= 0) return tolerance > 0 ? -1 : sgn(o);
+  const mpq_class t(tolerance);
+  const mpq_class beyond = o * o - t * t * (n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  return sgn(beyond);
+}
+
+// The same sign worked out in doubles.
+int rounded_side(const P3& a, const P3& b, const P3& c, const P3& p, double tolerance) {
+  const P3 n = cross(sub(b, a), sub(c, a));
+  const double o = dot(n, sub(p, a)) - tolerance * length(n);
   return (o > 0) - (o < 0);
 }
 
-// Points near the origin within a few ulps of the plane of a tetrahedron's side whose corners,
-// of full 53-bit mantissas, lie a thousand times further out: the rounding of the determinant
-// outgrows its value, which then often has the wrong sign. Each point passes exactly when it
-// lies on or behind the plane.
-TEST(ExactHullCheck, DecidesSidesWhereRoundingGetsThemWrong) {
+// Points near the origin within a few ulps of the tolerance's distance in front of a
+// tetrahedron's side (of its plane, when the tolerance is 0). The side's corners, of full 53-bit
+// mantissas, lie a thousand times further out: the rounding outgrows the value to decide, which
+// then often has the wrong sign. Each point passes exactly when it lies no further in front of
+// the plane than the tolerance, with each axis in turn nearly square to the side. The tolerances
+// are random ones below `largest_tolerance`, or 0 when that is 0.
+void expect_exact_sides(double largest_tolerance) {
   std::mt19937_64 rng(33);
   auto coordinate = [&](double scale) { return scale * std::ldexp(static_cast<double>(rng() >> 11), -53); };
-  bool opposite_seen = false;
+  std::array<bool, 3> opposite_seen{};  // for each turn of the coordinates
   for (int round = 0; round < 20; ++round) {
     const P3 a{1000.0 + coordinate(1.0), -500.0 + coordinate(1.0), 0.5 + coordinate(0.1)};
     const P3 b{-500.0 + coordinate(1.0), 1000.0 + coordinate(1.0), 0.5 + coordinate(0.1)};
     const P3 c{-500.0 + coordinate(1.0), -500.0 + coordinate(1.0), 0.5 + coordinate(0.1)};
     const P3 d{0.0, 0.0, -1000.0};
     const TriMesh hull = mesh_of({a, b, c, d}, {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0});
+    const std::array<TriMesh, 3> hulls = {hull, turned(hull, 1), turned(hull, 2)};
+    const double tolerance = largest_tolerance > 0 ? coordinate(largest_tolerance) : 0.0;
     const P3 n = cross(sub(b, a), sub(c, a));
     for (int k = 0; k < 10; ++k) {
       const double x = coordinate(1.0) - 0.5, y = coordinate(1.0) - 0.5;
-      const double z = a[2] - (n[0] * (x - a[0]) + n[1] * (y - a[1])) / n[2];
+      const double z = a[2] - (n[0] * (x - a[0]) + n[1] * (y - a[1])) / n[2] + tolerance * length(n) / n[2];
       for (int ulps = -3; ulps <= 3; ++ulps) {
         const P3 q{x, y, up(z, ulps)};
-        const int side = exact_side(a, b, c, q);
-        opposite_seen = opposite_seen || rounded_side(a, b, c, q) * side < 0;
-        EXPECT_EQ(bool(test::exact_hull(hull, {q})), side <= 0) << "round " << round << ", point " << k << ", "
-                                                                << ulps << " ulps";
+        const int side = exact_side(a, b, c, q, tolerance);
+        for (int turn = 0; turn < 3; ++turn) {
+          const std::vector<P3>& v = hulls[turn].positions;
+          const std::vector<P3> points = {turned(q, turn)};
+          const std::vector<P3> may_lie_outside = tolerance > 0 ? points : std::vector<P3>{};
+          const int rounded = rounded_side(v[0], v[1], v[2], points[0], tolerance);
+          opposite_seen[turn] = opposite_seen[turn] || rounded * side < 0;
+          EXPECT_EQ(bool(test::exact_hull(hulls[turn], points, may_lie_outside, tolerance)), side <= 0)
+              << "round " << round << ", point " << k << ", " << ulps << " ulps, turn " << turn << ", tolerance "
+              << tolerance;
+        }
       }
     }
   }
-  EXPECT_TRUE(opposite_seen) << "no case where rounding gives the opposite side";
-}
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_TRUE(opposite_seen[turn]) << "turn " << turn << ": no case where rounding gives the opposite side";
+  }
+}
+
+TEST(ExactHullCheck, DecidesSidesWhereRoundingGetsThemWrong) { expect_exact_sides(0.0); }
+
+TEST(ExactHullCheck, DecidesTheToleranceWhereRoundingGetsItWrong) { expect_exact_sides(1.0); }
 
 }  // namespace
 }  // namespace palvex
